Setting a new list of names announces the change before the parameter description has caught up. Listeners to the text still find the old names and maximum. Listeners to the description are then told of the new names while the old maximum stands, so they can briefly offer values that have no name. When a list is set, the maximum should be announced before the names, and the text only after both. If a description listener sets another text or disconnects the builder meanwhile, that later request should decide the outcome. Final results and the handling of an empty text stay as they are.

The builder has one job: to keep a description's converter and maximum in step with a text. Where it ends up is right today, but the way there is not. Three announcements can go out for one new list, and two of them go out at a moment when text, names and maximum disagree.

The first is the text's own value-changed event. StoreValue calls CCaptureString::StoreValue, which stores the text and probably notifies on a change, as the holder underneath does. Only then does Rebuild run. A listener that reacts to the new text by reading the description therefore finds the converter and the maximum of the previous list.

The second is the description's changed event. Rebuild fills enumToText, calls SetValueToText and sets the maximum last. SetValueToText notifies on every call, so its listeners see the new names beside the old maximum. A control that rebuilds its entries at that point works with a wrong range until SetMax notifies it again.

Take a description with minimum 0 that holds "Off;Low;High", so its maximum is 2, and set "Off;On". Under the present lines, a text listener reads "Off;On" while the converter still has three names and the maximum is 2. Next, the converter notification shows the names Off and On with maximum 2, so value 2 gives the out-of-bounds text. Only the last write brings the maximum to 1. Under the new lines, the first notification comes from SetMax(1), when enumToText already holds Off and On. The converter notification follows with maximum 1, and the text is announced last.

Growing a list shows the same fault from the other side. With minimum 5 and "Off;On" the maximum is 6. Setting "Off;Low;High" announces three names today while the maximum is still 6, so High at 7 is out of reach for that moment. With the maximum written first, 7 is in place before the names are announced.

Writing the maximum first is safe because filling enumToText raises no event. If enumToText is already installed, the names are current by the time SetMax notifies. If the fallback or some other converter is installed, as with the first list, listeners briefly see that converter with the new maximum. For a converter that writes plain numbers this is harmless, and it is better than new names over an old range. I cannot merge the two writes into one notification, because the description has no setter that takes both.

For the text, the base class already offers what I need. StoreText stores without notifying, and the holder has IsEqual and NotifyValueChanged as separate steps. StoreValue can compare first, store silently, rebuild, and then announce. The comparison has to come before the store, since afterwards the old text is gone. An unchanged text still rebuilds and still raises no value-changed event, and a null text is still compared by the same policy as before.

I considered leaving StoreValue alone and calling Rebuild from a listener on the value-changed event. That would only move the problem, because listeners run in registration order, and it would lose the rebuild for an unchanged text.

The rebuild also has to cope with listeners that act on the builder while it is writing. Today it takes the text once at the top and uses it again after SetValueToText, although a listener may have set another text by then. The maximum should belong to the text that is current at that point. So I read GetValue again at each step instead of carrying one pointer through the function, and I decide afresh whether the fallback applies.

Disconnect can come from a listener too. It sets target to null, and the present code goes on to call SetMax through target after the converter write. In the new version each write but the last is followed by a look at target, and Rebuild stops when it is null. Disconnect has by then left an owned copy of the builder's installed converter on the description, so nothing remains to be done. If that happens during the first SetMax of a first list, the description keeps the new maximum and a copy of the fallback, which is a usable state.

A listener may also move the minimum during the first write. OnTargetChanged then re-bases the names and updates offset but leaves the maximum alone. At present the maximum is computed after the converter write, so it picks up a minimum moved during that write. To keep that result, I set the maximum once more at the end from the current text and offset. SetMax stores and notifies only when the value differs, so in the ordinary case this call has no effect and the number of notifications does not grow. I do not loop until the values settle, because a listener that insists on its own maximum would never let such a loop end.

An empty or null text with a fallback keeps its meaning: the fallback is installed and the maximum is not touched. Without a fallback, even an empty text goes through the enumeration, and the maximum becomes the rounded minimum. Both conditions now sit in one helper, IsFallbackShown, because Rebuild asks the question three times. The maximum gets its own helper as well, LastNameValue, which still adds in 64 bits through CountSeparators.

The comment at the top of the helpers describes the old order and would become false, so it has to spell out the new steps and why they are in that order. A short remark in Disconnect and one in OnTargetChanged tie those functions to the same rule. In particular, Rebuild stores offset before it writes, so its own notifications end at the comparison in OnTargetChanged.

Tests should record the state inside the listeners, not only at the end. For "Off;Low;High" followed by "Off;On", a description listener should see maximum 1 at every notification, and a text listener should see maximum 1 and read value 1 as "On". Further cases should set a second text from a description listener and check that its names and maximum remain, and disconnect from a listener during either write. One more should move the minimum from a listener and check the final maximum. Setting the same text twice should still notify the description and leave the value-changed event silent.

@@ -13,11 +13,18 @@
 namespace
 {
 
-// Derives a description's converter and maximum from a list of names. Storing a text runs Rebuild,
-// which fills enumToText, installs it and sets the maximum; these writes can raise the
-// description's changed event, which comes back through OnTargetChanged. The stored offset stops
-// that return path and tells a moved minimum from other changes. Once target is null, Rebuild does
-// nothing.
+// Derives a description's converter and maximum from a list of names. New names are not announced
+// beside an old maximum, nor a new text before its names and maximum. The order of the steps
+// ensures it:
+//   1. StoreValue stores the text silently.
+//   2. Rebuild fills enumToText, which raises no event.
+//   3. Rebuild sets the maximum and then installs the converter; both writes can raise the
+//      description's changed event.
+//   4. StoreValue announces the text, when it differs from the previous one.
+// The changed event comes back through OnTargetChanged. The stored offset stops that return path
+// and tells a moved minimum from other changes. Other listeners of the event may set another text,
+// move the minimum or call Disconnect in the middle of Rebuild, which therefore looks at the
+// current state again after each write. Once target is null, Rebuild does nothing.
 constexpr char kEnumNameSeparator = ';';
 
 // The minimum rounded half away from zero, as the value of the first name. A minimum beyond the
@@ -39,12 +46,16 @@
     return static_cast<int32_t>(rounded);
 }
 
-[[nodiscard]] bool IsEmptyText(const char* text)
+// True when the text lists no names and there is a fallback to show the values instead. Without a
+// fallback even an empty text goes through the enumeration.
+[[nodiscard]] bool IsFallbackShown(const char* text, const IParamValueToText* fallback)
 {
-    return text == nullptr || *text == '\0';
+    const bool isEmpty = text == nullptr || *text == '\0';
+    return isEmpty && fallback != nullptr;
 }
 
-// Counted in 64 bits so that Rebuild can add an offset near the 32-bit limit without overflow.
+// Counted in 64 bits so that LastNameValue can add an offset near the 32-bit limit without
+// overflow.
 [[nodiscard]] int64_t CountSeparators(const char* text)
 {
     int64_t count = 0;
@@ -54,6 +65,13 @@
             ++count;
     }
     return count;
+}
+
+// The value of the last name, which is the description's maximum: "Off;Low;High" has two
+// separators, so a first value of 5 gives 7.
+[[nodiscard]] double LastNameValue(const char* text, int32_t firstValue)
+{
+    return static_cast<double>(CountSeparators(text) + firstValue);
 }
 
 } // namespace
@@ -94,6 +112,7 @@
 {
     if (target == nullptr)
         return;
+    // A listener may call this in the middle of Rebuild, which stops once it finds target null.
     IParamInfo* const released = target;
     // Target is cleared and the listener removed before the converter is replaced: that
     // replacement can notify, and OnTargetChanged uses target without a null check.
@@ -110,34 +129,51 @@
 
 void CParamTextEnumValueBuilderString::StoreValue(const char* text)
 {
-    // The text is stored first because Rebuild reads it back through GetValue.
-    CCaptureString::StoreValue(text);
+    // Compared before the store, which replaces the previous text.
+    const bool isChanged = !GetHolder().IsEqual(text);
+    // The text is stored first because Rebuild reads it back through GetValue, but silently: its
+    // listeners may look at the description, which is still that of the previous list.
+    if (isChanged)
+        StoreText(text);
+    // An unchanged text rebuilds as well, since the description may have been changed meanwhile.
     Rebuild();
+    if (isChanged)
+        GetHolder().NotifyValueChanged();
 }
 
 void CParamTextEnumValueBuilderString::Rebuild()
 {
     if (target == nullptr)
         return;
-    const char* const text = GetValue();
+    // The names are filled in before the first write: enumToText may be installed already, and
+    // the listeners of that write would read it.
     offset = RoundedMinimum(*target);
-    enumToText.SetItems(text, offset);
-    if (IsEmptyText(text) && fallback != nullptr)
-    {
+    enumToText.SetItems(GetValue(), offset);
+    // The maximum precedes the converter, so that the new names are announced with their range.
+    if (!IsFallbackShown(GetValue(), fallback.get()))
+        target->SetMax(LastNameValue(GetValue(), offset));
+
+    // A listener may have disconnected the builder or set another text, so the converter is
+    // chosen by the text as it is now.
+    if (target == nullptr)
+        return;
+    if (IsFallbackShown(GetValue(), fallback.get()))
         target->SetValueToText(fallback.get(), false);
+    else
+        target->SetValueToText(&enumToText, false);
+
+    if (target == nullptr || IsFallbackShown(GetValue(), fallback.get()))
         return;
-    }
-    target->SetValueToText(&enumToText, false);
-    // This is the value of the last name: "Off;Low;High" has two separators, so a minimum of 5
-    // gives a maximum of 7.
-    target->SetMax(static_cast<double>(CountSeparators(text) + offset));
+    // Normally the maximum already has this value and nobody is notified. It differs when a
+    // listener moved the minimum or the maximum during the writes above.
+    target->SetMax(LastNameValue(GetValue(), offset));
 }
 
 void CParamTextEnumValueBuilderString::OnTargetChanged()
 {
     const int32_t newOffset = RoundedMinimum(*target);
     // Only the rounded minimum counts: a move from 0.2 to 0.4 stays at 0 and leaves the names as
-    // they are.
+    // they are. Rebuild stores the offset before its first write, so its own writes end here too.
     if (newOffset == offset)
         return;
     offset = newOffset;
